Reading a release document parses the same text twice. The strict JSON parser builds a complete value that is thrown away, and a second JSON library then parses the text again to find two fields. Comparing versions is similarly roundabout: it trims and splits both texts into arrays of strings, only to read the leading digits of each piece. Please rewrite these two paths so that a release document is parsed once and versions are compared without intermediate strings. The releases accepted and the comparison results should stay as documented, because the update checker relies on both.

readReleaseDocument() first checks the size, then runs decodeUtf8() and parseStrictJson(), and asks both results only whether they have a value. parseStrictJson() returns a std::optional<juce::var>, so a successful call has already built the whole document, and that document is destroyed at the end of the condition. The function then passes the same text to nlohmann::json::parse() and builds a second document to look up the product and its two fields.

Nothing is wrong with the answer this gives, but the arrangement is awkward. A document of up to maximumReleaseDocumentBytes is parsed twice, the file depends on a second JSON library for two string lookups, and anyone changing the rules has to think about two parsers. A document is read only if both parsers accept it, although the documented contract describes one strict reading with a depth limit.

The obvious remedy is to keep what parseStrictJson() returns and read the fields from it. I considered going the other way and keeping only nlohmann::json. That call has no depth limit, so I would have to count nesting myself with a callback or a SAX handler. parseStrictJson() already takes maximumReleaseDocumentDepth and is documented to refuse comments, trailing text and deeper nesting, so it is the one to keep.

decodeUtf8() has to stay even though its text is not used further. It refuses invalid UTF-8 and zero bytes, and the header of parseStrictJson() promises neither of those. The order also stays: the size test comes first, so that the decoder and the parser only see a bounded text. The parse moves into its own statement after that condition, and an empty optional gives std::nullopt as before.

For the lookups I want one small helper, findProperty(), which takes a juce::var and a name and returns a pointer to the value, or nullptr. It returns nullptr both when the value is not an object and when the name is absent. This removes the is_object() tests on the document and on the entry, and also the precondition in textField() that the caller must pass an object. An array at the top level, or a number under the product's name, simply has no properties.

The helper compares names as text while walking the object's properties. Calling getProperty() with a juce::Identifier would be shorter, but it returns a void value for a missing name, and an Identifier made from an empty juce::String trips a JUCE assertion. ReleaseFields leaves its version and address names empty by default, so I prefer a lookup that works with any text. The object has few properties in practice, so a linear walk costs little.

textField() keeps its meaning: a number or null under the name counts as missing and is not converted. That matters with juce::var, because toString() would turn the number 1.4 into text that might pass as a version. The isString() test therefore has to come before toString(). The result is still trimmed, so a version sent as " 1.4 " is judged as "1.4" under the present code and under the new code.

Take a document whose "App" object holds "version" as " 1.4 " and "page" as an accepted address, with the fields named to match. Today the strict parser builds it, the value is dropped, nlohmann::json builds it again, and the function returns a Release with version "1.4". With the new code the first value is kept, findProperty() finds "App", and the same Release comes back after one parse. If "version" is the number 1.4 instead, both give std::nullopt.

Two corners of the JSON side deserve a check. When an object repeats a name, nlohmann::json keeps the last value, and a juce::DynamicObject also replaces an earlier value when a property is set again, so the result is probably the same; it depends on how parseStrictJson() fills the object. The other corner is a number too large for a double, which nlohmann::json refuses. From now on parseStrictJson() alone decides about such a text, and it probably refuses it too.

The version comparison has the same shape of waste on a smaller scale. isNewerVersion() trims both texts, splits them into two juce::StringArray objects, and calls leadingNumber() on each piece, which stops at the first character that is not a digit. Every piece is allocated as a string just to be read once from the left. A moving position in each text does the same work in place.

I therefore turn leadingNumber() into takeVersionPiece(), which reads the digits at a position, skips the rest of the piece and steps over the "." that ends it. At the end of the text it reads no digits, does not move, and returns 0. That is exactly the rule for missing pieces, so isNewerVersion() no longer needs the index tests or the larger of the two sizes. The loop runs until both positions are at the end, and each round advances whichever position is not there yet, so it always terminates.

The trim can shrink to skipping white space at the front. Leading white space would otherwise hide the digits of the first piece, so " 1.2" needs it. Trailing white space has no influence, because the digits stop there and the rest of the piece is ignored. An empty last piece, as in "1.", disappears from the loop, but it counted as 0 before and a missing piece also counts as 0.

For "1.10" against "1.9", the present code builds the pieces 1 and 10 and the pieces 1 and 9, finds 10 against 9 at index 1, and returns true. The new code takes 1 and 1, then 10 and 9, and returns true as well. For "1.2" against "1.2.0" the left position is at its end in the third round, so takeVersionPiece() gives 0 on both sides and the result is false. The saturation formula stays as it is, so an 8 after 922337203685477580 still gives the largest value.

Tests should pin the contract at the points where the rewrite could slip. For versions these are leading and trailing white space, "1." against "1", "1..2" against "1.0.2", a piece such as "2beta", and numbers beyond 64 bits. For documents they are a top-level array, a product that is not an object, a numeric version field, a missing address, and nesting on both sides of maximumReleaseDocumentDepth. The fuzz test that reads release documents also checks that a returned version is valid and not newer than itself, so it covers both rewritten paths together.

@@ -2,16 +2,15 @@
  * Decides which versions, addresses, headers and release documents the update checker accepts.
  * allowedAuthority() is the common base of the two tests on configured addresses, while
  * passesAddressCheck() judges a release page against a prefix that isAllowedAddressPrefix() should
- * have accepted first. readReleaseDocument() combines the text, version and address rules and
- * gives either a complete release or nothing. No state is kept between calls.
+ * have accepted first. readReleaseDocument() combines the text, version and address rules, parses
+ * its text once and gives either a complete release or nothing. isNewerVersion() reads both
+ * versions in place, piece by piece. No state is kept between calls.
  */
 #include "panel/UpdateRules.h"
 
 #include "common/BoundedText.h"
 #include "common/StrictJson.h"
 
-#include <nlohmann/json.hpp>
-
 #include <limits>
 #include <optional>
 
@@ -19,8 +18,10 @@
 {
 namespace
 {
-// The leading digits of a version piece as a number, saturated to 64 bits.
-juce::int64 leadingNumber(const juce::String& piece)
+// Takes the version piece at `position`: gives its leading digits as a number, saturated to 64
+// bits, and moves `position` past the "." that ends the piece, or to the end of the text. At the
+// end of the text there is no piece left; the result is then 0 and `position` stays.
+juce::int64 takeVersionPiece(juce::String::CharPointerType& position)
 {
     // The test comes before the multiplication, so the sum never overflows. With
     // 922337203685477580 read so far, a 7 still fits and gives the largest value exactly; an 8
@@ -28,13 +29,17 @@
     // the largest.
     constexpr auto largest = std::numeric_limits<juce::int64>::max();
     juce::int64 value = 0;
-    for (auto c : piece)
-    {
-        if (c < '0' || c > '9')
-            break;
-        const int digit = static_cast<int>(c - '0');
+    for (; *position >= '0' && *position <= '9'; ++position)
+    {
+        const int digit = static_cast<int>(*position - '0');
         value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
+
+    // Whatever follows the digits does not count: "2beta.1" gives 2 and then 1.
+    while (!position.isEmpty() && *position != '.')
+        ++position;
+    if (!position.isEmpty())
+        ++position;
     return value;
 }
 
@@ -92,15 +97,29 @@
     return authority;
 }
 
-std::optional<juce::String> textField(const nlohmann::json& entry, const juce::String& name)
-{
-    // The caller must have made sure that `entry` is an object. A number or null under the name
-    // counts as missing and is not converted.
-    const auto field = entry.find(name.toStdString());
-    if (field == entry.end() || !field->is_string())
-        return std::nullopt;
-    const auto& text = field->get_ref<const std::string&>();
-    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())).trim();
+// The value under `name`, or nullptr when `value` is not an object or has no such property. The
+// result points into the object and lives as long as `value` holds it.
+const juce::var* findProperty(const juce::var& value, const juce::String& name)
+{
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return nullptr;
+    // The names are compared as text, because a juce::Identifier must not be made from an empty
+    // name.
+    for (const auto& property : object->getProperties())
+        if (property.name.toString() == name)
+            return &property.value;
+    return nullptr;
+}
+
+std::optional<juce::String> textField(const juce::var& entry, const juce::String& name)
+{
+    // A number or null under the name counts as missing. The type is tested first, because
+    // toString() would convert a number.
+    const auto* field = findProperty(entry, name);
+    if (field == nullptr || !field->isString())
+        return std::nullopt;
+    return field->toString().trim();
 }
 
 bool isHeaderNameCharacter(juce::juce_wchar c)
@@ -113,15 +132,16 @@
 
 bool isNewerVersion(const juce::String& a, const juce::String& b)
 {
-    const auto left = juce::StringArray::fromTokens(a.trim(), ".", {});
-    const auto right = juce::StringArray::fromTokens(b.trim(), ".", {});
-    const int pieces = std::max(left.size(), right.size());
-    // Pieces compare as numbers, not as text: "1.10" is newer than "1.9", and "1.2" equals
-    // "1.2.0", so neither of those is newer.
-    for (int index = 0; index < pieces; ++index)
-    {
-        const auto mine = index < left.size() ? leadingNumber(left[index]) : 0;
-        const auto theirs = index < right.size() ? leadingNumber(right[index]) : 0;
+    // Only white space in front has to be skipped: at the end of a version it follows the digits
+    // of the last piece and does not count anyway.
+    auto left = a.getCharPointer().findEndOfWhitespace();
+    auto right = b.getCharPointer().findEndOfWhitespace();
+    // Pieces compare as numbers, not as text: "1.10" is newer than "1.9". The shorter version
+    // gives 0 once it has ended, so "1.2" equals "1.2.0" and neither of those is newer.
+    while (!left.isEmpty() || !right.isEmpty())
+    {
+        const auto mine = takeVersionPiece(left);
+        const auto theirs = takeVersionPiece(right);
         if (mine != theirs)
             return mine > theirs;
     }
@@ -160,16 +180,17 @@
 {
     // The size is tested first, so the decoder and the parser work on a bounded text only.
     if (text.size() > maximumReleaseDocumentBytes
-        || !decodeUtf8(text.data(), text.size(), maximumReleaseDocumentBytes).has_value()
-        || !parseStrictJson(text, maximumReleaseDocumentDepth).has_value())
-        return std::nullopt;
-
-    // With exceptions turned off, a failed parse yields a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
-    const auto entry = document.find(fields.product.toStdString());
-    if (entry == document.end() || !entry->is_object())
+        || !decodeUtf8(text.data(), text.size(), maximumReleaseDocumentBytes).has_value())
+        return std::nullopt;
+
+    // One parse both tests the text and supplies the fields.
+    const auto document = parseStrictJson(text, maximumReleaseDocumentDepth);
+    if (!document)
+        return std::nullopt;
+    // Neither the document nor the entry needs a test for being an object, because findProperty()
+    // finds nothing in any other value.
+    const auto* entry = findProperty(*document, fields.product);
+    if (entry == nullptr)
         return std::nullopt;
 
     const auto version = textField(*entry, fields.version);
